A run can be given just one port name. A USB serial adapter may appear as ttyUSB0 one day and ttyUSB1 the next, and then the run fails although the device is attached. Let the port name list several ports, separated by semicolons, with blanks around names and empty entries ignored. Opening the run's port should take the first one that opens and accepts the line settings; comm_open() should take the first that opens. With several names, a non-verbose log should say which ports were passed over and which is used. A name without a semicolon must behave as today.

Today comm_open() hands its portName to run.driver.open() exactly once and returns either the handle or invalidBootloaderPort. openRunPort() does the same one level up: it passes options.portName to comm_open(), and a failure to open or to configure ends the call with -1. Nothing in either function offers a second choice.

That is awkward because a serial port name is often not a stable property of the device. USB adapters are numbered in the order in which the system finds them, so the same board can be ttyUSB0 or ttyUSB1. A controller with its own USB interface may also come back under a different number after a reset. The user usually knows the two or three names that are possible, but has to guess the right one before the run starts.

I want the existing portName text to carry those alternatives. A new field in the options would be the other obvious route, but it would mean changing the options structure and every place that fills it in, while the text already reaches both functions that need it. A list inside the text needs only a separator and a small splitting function.

For the separator I choose the semicolon. A colon is out, because Linux names under /dev/serial/by-path contain colons. A comma would probably work too, but a semicolon is at least as unlikely in a device name. The one incompatibility is a port whose real name contains a semicolon, since that name is now split. I accept that, because I know of no ordinary serial device named that way.

splitPortNames() has to leave every text without a semicolon alone, including an empty one and one with blanks at its ends, because the driver receives those as they stand today. Only when a semicolon is present does it trim spaces and tabs around each entry and drop entries that are empty. A text such as ";" then contains no name at all, and in that case I return the whole text as a single name. The driver therefore still gets to refuse it, and openRunPort() still logs a failure instead of returning -1 silently.

The list has to be understood in comm_open() as well as in openRunPort(). The text protocol calls comm_open() directly with options.portName, so if only openRunPort() split the text, that call would hand the whole list to the driver and fail. In comm_open() I loop over the names, and on the first handle of 0 or more I clear run.echo and return. A name that fails to open leaves the echo queue alone, just as a failed open does now.

openRunPort() cannot simply pass the list on to comm_open(), though. A port can open and then refuse the bit rate, and by then comm_open() has already made its choice. So I make opening and configuring one name a function of its own, openNamedPort(), and openRunPort() calls it for each name until one gives a handle. openNamedPort() passes a single entry to comm_open(), which finds nothing further to split in it. A caller that uses comm_open() directly and configures the port itself gets only the first name that opens, which is why the comment at the top of the file distinguishes the two cases.

The handle of a port that refuses its settings must be closed before the next name is tried. The present code already calls comm_close() at that point, because options.portHandle is not set yet and closeRunPort() would therefore not close it. I keep that call and its comment inside openNamedPort(). Both options.portHandle and run.portOpenedByName are set only after the loop has found a working port, so a rejected candidate leaves no trace in the run.

The log texts for a single name have to stay exactly as they are. In verbose mode each attempt already starts with "Opening port %s...", so repeating the same texts per name reads well without any change. In a non-verbose run, "Failed to open port %s\r\n" now names the one entry that failed. "Failed to configure port\r\n" names nothing, which is fine for one port but ambiguous for three, so I append the name only when the text holds several. For the same reason a non-verbose run with several names logs "Using port %s\r\n" on success; otherwise the user would see failures and no sign of which port the run went on with.

As an example, take portName "ttyUSB0; ttyUSB1" in a non-verbose run where only ttyUSB1 exists. Under the present lines the driver is asked for a port called "ttyUSB0; ttyUSB1", the log says "Failed to open port ttyUSB0; ttyUSB1\r\n", and openRunPort() returns -1. Under the new lines the driver is asked for ttyUSB0 and then for ttyUSB1, the log says "Failed to open port ttyUSB0\r\n" and "Using port ttyUSB1\r\n", and the result is 0.

As a second example, take "ttyS0;ttyUSB0" at 115200, where ttyS0 opens but refuses the settings. The new openRunPort() logs "Failed to configure port ttyS0\r\n", closes that handle and goes on to ttyUSB0. With plain "ttyS0" the log is still "Failed to configure port\r\n" and the result is still -1.

A communication type other than UART needs one extra condition. comm_open() rejects such a type before it looks at the name, and for some types it logs "comm_open() not implemented" as it does so. Going through three names would only repeat that failure three times, so the loop in openRunPort() stops after the first name when options.commType is not commTypeUart.

I considered writing the chosen name back into options.portName, so that later openings stay on the same port. I decide against it, because it would destroy the list the user supplied and would defeat the case of a device that returns under another listed name. The host and the text protocol both call closeRunPort() before they open again, and each new opening then goes through the names from the start. The comment in closeRunPort() speaks of opening "the port again", so I adjust it. What the list cannot do is tell the right device from a wrong one: the first port that works is taken, so the user should list only ports that are acceptable.

Tests should pin down the order of names given to the driver, the trimming of blanks, the skipping of empty entries, and that ";" reaches the driver unchanged. They should also check that a candidate refusing its settings is closed before the next one is opened, and that options.portHandle holds the handle of the port finally used. A case in which every name fails should expect -1 and portOpenedByName still false. One more should compare the complete log for a single name, in both verbose and non-verbose mode, with today's texts.

@@ -5,8 +5,15 @@
  * closeRunPort() sit above the single operations and share options.portHandle with
  * run.portOpenedByName, which records that the run owns the port. Opening, purging and closing
  * empty the queue, so a fresh line does not wait for the echo of an earlier exchange.
+ *
+ * A port name may list several ports, separated by semicolons. They are tried in their order:
+ * comm_open() takes the first that opens, openRunPort() the first that opens and also accepts
+ * the line settings.
  */
 #include "service/bootloader/BootloaderComm.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bootloader
 {
@@ -28,6 +35,44 @@
     return false;
 }
 
+/**
+    The port names in a text that may list several, separated by semicolons, in their order. A
+    text without a semicolon is one name and is taken as it stands, even when it is empty.
+*/
+std::vector<std::string> splitPortNames (const std::string& text)
+{
+    constexpr char separator = ';';
+    constexpr const char* blanks = " \t";
+
+    if (text.find (separator) == std::string::npos)
+        return { text };
+
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+
+    while (begin <= text.size())
+    {
+        const auto end = std::min (text.find (separator, begin), text.size());
+        const auto first = text.find_first_not_of (blanks, begin);
+
+        // Otherwise the entry is empty or blank, as the last one of "ttyUSB0;" is.
+        if (first < end)
+        {
+            const auto last = text.find_last_not_of (blanks, end - 1);
+            names.push_back (text.substr (first, last - first + 1));
+        }
+
+        begin = end + 1;
+    }
+
+    // A list without any name, such as ";", is left to the driver to refuse, so the failure is
+    // reported like that of any other bad name.
+    if (names.empty())
+        names.push_back (text);
+
+    return names;
+}
+
 /** Takes the echo of sent bytes off the line as far as it has come; false on a wrong byte or a failed read. */
 bool consumeEcho (BootloaderRun& run, int handle, std::size_t& consumed)
 {
@@ -64,12 +109,18 @@
     if (! isUart (run, "comm_open"))
         return invalidBootloaderPort;
 
-    const auto handle = run.driver.open (portName);
-
-    if (handle >= 0)
-        run.echo.clear();
-
-    return handle >= 0 ? handle : invalidBootloaderPort;
+    for (const auto& name : splitPortNames (portName))
+    {
+        const auto handle = run.driver.open (name);
+
+        if (handle >= 0)
+        {
+            run.echo.clear();
+            return handle;
+        }
+    }
+
+    return invalidBootloaderPort;
 }
 
 int comm_configure (BootloaderRun& run, int handle, std::uint32_t baudRate)
@@ -206,6 +257,61 @@
     return run.driver.setLine (handle, (BootloaderSerialDriver::Line) line, raised) ? 0 : -1;
 }
 
+namespace
+{
+/**
+    Opens and configures the port of one name and logs both steps; its handle, or
+    invalidBootloaderPort. With oneOfSeveral, the log texts also tell which port was meant.
+*/
+int openNamedPort (BootloaderRun& run, const std::string& portName, std::uint32_t baudRate, bool oneOfSeveral)
+{
+    auto& options = run.options;
+
+    if (options.verbose)
+        logText (options, "Opening port %s...", portName.c_str());
+
+    const auto handle = comm_open (run, portName);
+
+    if (handle == invalidBootloaderPort)
+    {
+        if (options.verbose)
+            logText (options, "failed\r\n");
+        else
+            logText (options, "Failed to open port %s\r\n", portName.c_str());
+
+        return invalidBootloaderPort;
+    }
+
+    if (options.verbose)
+    {
+        logText (options, "ok\r\n");
+        logText (options, "Configuring port...");
+    }
+
+    if (comm_configure (run, handle, baudRate) != 0)
+    {
+        if (options.verbose)
+            logText (options, "failed\r\n");
+        else if (oneOfSeveral)
+            logText (options, "Failed to configure port %s\r\n", portName.c_str());
+        else
+            logText (options, "Failed to configure port\r\n");
+
+        // options.portHandle is still unset here, so closeRunPort() would not close this handle;
+        // it has to be closed on the spot.
+        comm_close (run, handle);
+        return invalidBootloaderPort;
+    }
+
+    if (options.verbose)
+        logText (options, "ok\r\n");
+    else if (oneOfSeveral)
+        logText (options, "Using port %s\r\n", portName.c_str());
+
+    return handle;
+}
+} // namespace
+
 int openRunPort (BootloaderRun& run, std::uint32_t baudRate)
 {
     auto& options = run.options;
@@ -215,42 +321,20 @@
     if (options.portHandle != invalidBootloaderPort)
         return 0;
 
-    if (options.verbose)
-        logText (options, "Opening port %s...", options.portName.c_str());
-
-    const auto handle = comm_open (run, options.portName);
+    const auto names = splitPortNames (options.portName);
+    auto handle = invalidBootloaderPort;
+
+    for (const auto& name : names)
+    {
+        handle = openNamedPort (run, name, baudRate, names.size() > 1);
+
+        // A type without a transport fails for every name alike, so one attempt is enough.
+        if (handle != invalidBootloaderPort || options.commType != commTypeUart)
+            break;
+    }
 
     if (handle == invalidBootloaderPort)
-    {
-        if (options.verbose)
-            logText (options, "failed\r\n");
-        else
-            logText (options, "Failed to open port %s\r\n", options.portName.c_str());
-
-        return -1;
-    }
-
-    if (options.verbose)
-    {
-        logText (options, "ok\r\n");
-        logText (options, "Configuring port...");
-    }
-
-    if (comm_configure (run, handle, baudRate) != 0)
-    {
-        if (options.verbose)
-            logText (options, "failed\r\n");
-        else
-            logText (options, "Failed to configure port\r\n");
-
-        // options.portHandle is still unset here, so closeRunPort() would not close this handle;
-        // it has to be closed on the spot.
-        comm_close (run, handle);
-        return -1;
-    }
-
-    if (options.verbose)
-        logText (options, "ok\r\n");
+        return -1;
 
     options.portHandle = handle;
     run.portOpenedByName = true;
@@ -286,7 +370,9 @@
         logText (options, "Closing port...");
 
     comm_close (run, options.portHandle);
-    // Lets a later openRunPort() open the port again, at another bit rate if need be.
+    // Lets a later openRunPort() open a port again, at another bit rate if need be. It goes
+    // through the listed names from the start, so a device that came back under another of them
+    // is found.
     options.portHandle = invalidBootloaderPort;
     run.portOpenedByName = false;
 
